Let the effect flash player give back instances it no longer needs. Today every flash that ends goes into the idle queue of its template, and nothing shortens that queue except a later play. One heavy burst therefore leaves its peak number of hidden objects in the world for as long as the player lives, and the player survives scene loads.

Keep at most 64 idle instances per template in the long run. Destroy the surplus gradually, one instance per template per frame, so a large burst does not end in a spike of destruction. The reported idle count falls accordingly. Templates with 64 or fewer idle instances behave as before.

The player creates an instance when no idle one is available, and `Update` moves each finished flash back to the idle queue of its template through `Hide`. The loop in `TakeIdle` pops entries when a play needs one, and I find no other place where an idle queue gets shorter during normal running. The number of instances for a template can therefore rise to the highest number that were ever in use together, and then it stays there.

For an ordinary pool that lives as long as one scene, this would hardly matter, because the scene takes the pool with it. This player is a single object per process and is kept across scene loads. A crowded fight in one level thus leaves its hidden flashes in the world through every later level, including levels that never play that effect. Each of them is a full object with its components, so the cost is memory and bookkeeping for no benefit.

I want a limit on what stays idle, and no limit on what can play. Capping the playing flashes would drop effects the caller asked for, or cut old ones short, and that would change what the player sees on screen. The waste is in the hidden instances after the burst, so that is where the limit belongs. I choose 64 per template, which is generous enough that ordinary shooting should still be served from the queue. The exact figure is a judgement and is easy to tune as a named constant, `MaxIdlePerEffect`.

The most direct place for the limit would be `Hide`, which could destroy a flash instead of queueing it once the queue is full. I decide against that for two reasons. Flashes started together with the same lifetime also end together, so one frame would have to destroy the whole surplus. A second burst right after the first would also find the surplus gone and would have to build it again. Trimming from `Update`, one instance per template per frame, spreads the cost and leaves most of the surplus available for a short while.

Take 100 impact flashes of one template, all with a lifetime of 0.5, that run out in the same update. At present the idle queue holds 100 entries after that update and still holds 100 any number of frames later if the effect is not played again. With the trimming, the same update brings the queue to 99, and each following update removes one more. After 36 updates in total it holds 64 and stays there. With 10 flashes instead of 100, the queue holds 10 before and after, because 10 is not above the limit.

The trimming has to run after the loop over `_playing`, so that flashes hidden in this update are already counted. It also has to run when `_playing` is empty, because that is the usual state once a burst is over. A loop over `_kinds` at the end of `Update` meets both needs. It visits each template that has been asked for, which is probably a small number, and for a queue within the limit it costs one size comparison. It removes no entry from `_kinds`, so the `kind` pointers held by playing flashes stay valid.

The queue stores weak references, so an entry may name an object that has already been destroyed. `TakeIdle` handles this by discarding such entries until a live one turns up, and the trimming should do the same. While the queue is over the limit it pops the front entry. A dead entry is simply dropped and does not use up the frame's one destruction, while a live one is destroyed and ends the work for that template. For example, if a queue of 66 has two dead entries at its front, one update drops both, reaches 64 and destroys nothing. A dead entry further back still counts towards the size until it reaches the front, so slightly fewer than 64 usable instances may remain in that case. I accept that, since scanning the entire queue every frame would cost more than it gains.

Taking the surplus from the front means that the instance hidden longest ago goes first. It is also the one the next play would take, but idle instances of one template are interchangeable, so the order has no visible effect. The entry leaves the queue before `Destroy` is called on its object, so a later play cannot pick up an instance that is on its way out. The object itself goes at the end of the frame, as with any other `Destroy` call, and it is hidden by then.

The test for a usable instance, meaning a pointer that is set and an object that is not being destroyed, already stands in `OnDestroy`, in `TakeIdle` and twice in `Update`, once in negated form. The trimming would be the fifth copy. I give the test a name, `IsUsable`, in a file-local namespace and use it in all of these places, so that every path that reuses, hides or destroys an instance agrees on the condition. The results at the existing places do not change. The trimming function can be file-local too, because it needs just the world and one idle queue, and so the class declaration stays as it is.

A caller can notice two things. `IdleCount` now falls by itself after a large burst, and the number of objects in the world falls with it. A burst that follows after the trimming has finished may create new instances where it would previously have reused old ones. The trimming counts frames, not game seconds, so it also continues while the time scale is zero, and a pause is a good moment for it.

A test should play 100 flashes of a loaded template with one lifetime and let them expire. It should then check that the idle count is 99 after the update in which they end, 64 after 35 further frames, and still 64 later. A second case should use 64 flashes and confirm that the count stays at 64 over many frames. A third should destroy the instances at the front of an oversized queue and check that these are dropped without a live one being destroyed when that alone brings the queue to the limit. It is also worth checking that a play after the trimming still takes from the idle queue.

@@ -1,7 +1,8 @@
 /*
  * Plays effects from reusable instances, held per template in _kinds. PlayFlash takes an idle
  * instance or makes one and lists it in _playing; Update moves it back to the idle queue through
- * Hide when its time is up or its parent is gone or inactive.
+ * Hide when its time is up or its parent is gone or inactive. Update also shortens an idle queue
+ * that has grown past MaxIdlePerEffect, destroying its surplus one instance per frame.
  */
 #include "game/combat/EffectFlashPlayer.h"
 
@@ -9,6 +10,36 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Idle instances of one template that stay for reuse in the long run. The player outlives scene
+// loads, so without a limit the largest burst ever played would stay in the world as hidden
+// objects. Flashes that are playing are not limited.
+constexpr std::size_t MaxIdlePerEffect = 64;
+
+// True for an instance that can still be shown, hidden or destroyed.
+bool IsUsable(const engine::GameObject* object)
+{
+    return object != nullptr && !object->IsBeingDestroyed();
+}
+
+// Brings an idle queue one instance closer to MaxIdlePerEffect; does nothing when it is within it.
+// Flashes of one burst tend to end together, so destroying the whole surplus at once would make
+// that frame slow, and a burst that follows at once can still use what is left of it.
+void TrimIdle(engine::World& world, RingQueue<engine::Ref<engine::GameObject>>& idle)
+{
+    while (idle.Size() > MaxIdlePerEffect) {
+        // Out of the queue first, so that no later play can take an instance that is going.
+        engine::GameObject* object = idle.PopFront().Get();
+        // One destroyed while idle costs nothing to drop, so it is not this frame's instance.
+        if (!IsUsable(object)) continue;
+        world.Destroy(*object);
+        return;
+    }
+}
+
+} // namespace
 
 void EffectFlashPlayer::Awake()
 {
@@ -22,7 +53,7 @@
         if (kind.load.IsValid()) kind.load.Release();
     // Flashes under a gun are not children of this object and would outlive it.
     for (const Flash& flash : _playing)
-        if (engine::GameObject* object = flash.object.Get(); object != nullptr && !object->IsBeingDestroyed())
+        if (engine::GameObject* object = flash.object.Get(); IsUsable(object))
             world().Destroy(*object);
     // Each flash points at a Kind inside _kinds, so the list goes before the map that owns them.
     _playing.clear();
@@ -68,7 +99,7 @@
 {
     // Instances destroyed while idle are dropped here until a live one turns up.
     while (!kind.idle.Empty())
-        if (engine::GameObject* object = kind.idle.PopFront().Get(); object != nullptr && !object->IsBeingDestroyed())
+        if (engine::GameObject* object = kind.idle.PopFront().Get(); IsUsable(object))
             return object;
     return nullptr;
 }
@@ -87,7 +118,7 @@
     for (std::size_t i = 0; i < _playing.size();) {
         Flash& flash = _playing[i];
         engine::GameObject* object = flash.object.Get();
-        bool done = object == nullptr || object->IsBeingDestroyed();
+        bool done = !IsUsable(object);
         // A flash under a gun that was put away goes back at once rather than reappear with the gun.
         if (!done && flash.followsParent && (!flash.parent || !object->ActiveInHierarchy())) done = true;
         if (!done && flash.timed) {
@@ -100,12 +131,16 @@
             ++i;
             continue;
         }
-        if (object != nullptr && !object->IsBeingDestroyed()) Hide(*object, *flash.kind);
+        if (IsUsable(object)) Hide(*object, *flash.kind);
         // The last flash fills the gap and i stays, so the moved one is still checked this frame.
         // Hide must come first, as this overwrites the slot.
         _playing[i] = _playing.back();
         _playing.pop_back();
     }
+    // After the loop, so the flashes hidden just now count. This also runs with nothing playing,
+    // which is when most of the surplus of a burst goes. The kinds themselves stay, as playing
+    // flashes point at them.
+    for (auto& [key, kind] : _kinds) TrimIdle(world(), kind.idle);
 }
 
 } // namespace game
